When the program folder is not writable, the settings go to the user's configuration folder, and a face.txt or ji.txt already in the program folder is ignored. A packager therefore cannot choose the skin for new users, and a copy that moves to a protected folder loses its skin and run count.

When a settings file is still missing from the configuration folder, it should start from the usable value in the program folder's file of the same name. Without a usable value, the present defaults apply. Settings that a user already has must stay as they are.

ProgramFolders keeps two paths, program and settings. They are the same while the program folder is writable. When it is not, forProgramFolder points settings at the user's configuration folder, and from then on facePath and counterPath look only there. On a user's first run that folder holds neither file, so startSkin creates face.txt from settings::DefaultSkin, and writeExitSettings creates ji.txt from settings::InitialRunCount. Nothing in either step looks at the files of the same names in the program folder.

That matters in two situations. Someone who packages the program can put a face.txt beside the executable, but it has no effect for exactly the installed copies it is meant for. Someone who has used a writable copy and then moves it to a protected folder starts again with the default skin and count, although the old values are still lying next to the program.

The program folder's files should only supply a starting value. The alternative is to make facePath fall back to the program folder whenever the configuration folder has no file. I reject that because writeExitSettings writes to the same path, and it would then try to write into a folder that has just been found unwritable. Copying the files whole is also possible, but it would carry over a damaged file unchecked. So I keep both ensureExists calls and change only the line they are given.

The condition for using a supplied value is that the settings folder does not hold the file yet. I test this with QFileInfo::exists on the file in the settings folder. This also covers a writable copy, where both folders are the same: if the file exists, the supplied value is not consulted, and if it is missing, readFirstField on that same missing path gives nullopt. Both cases end where they do today, so no separate comparison of the two folders is needed. It also means that an installed copy whose user already has settings does not open the program folder's files.

For the skin, the value has to pass settings::isSkinFileName before it is used. The comment in startSkin says that a name that is not a bare skin file name counts as missing, so carrying such a name over would give a new user no skin where the default would have been tried. The name then goes through settings::fieldText, because ensureExists takes a line, not a field, and a name with a comma must be quoted to read back unchanged. If fieldText finds no such text, the default is used. I do not check that the skin file exists, because a packager may supply the no-skin name on purpose, and that choice should survive.

For the counter, I accept the field only when toInt succeeds and the result is not negative, and I write it back with QString::number. Anything else, including a number too large for int, gives InitialRunCount. The step itself stays with settings::advanceCounter, which receives the starting value through the file exactly as before. One consequence is visible: a supplied count can make the exit page open on a different run than a count starting at 30 would.

Take a read-only program folder whose face.txt holds "LE4.urf,old settings", and an empty configuration folder. Under the present lines startSkin writes pixos.urf to the user's face.txt, and s.fileName is first read as pixos.urf. Under the new lines startingSkinLine reads the field LE4.urf, accepts it and returns it, so the user's face.txt holds LE4.urf and s.fileName is first read as LE4.urf. The text after the comma is not copied, because only the first field has a meaning here.

With a ji.txt holding 41 in the same program folder, the first exit today creates the user's file with 30, and advanceCounter is given "30". With the new lines the file is created with 41, and advanceCounter is given "41". If the program folder's ji.txt holds "abc" instead, toInt fails and the count starts from 30, as it does now.

The two file names are now needed for either folder, so I give them constants and a small fileIn helper, and facePath and counterPath use these too. That way the name looked up in the program folder cannot drift from the one used in the settings folder. The paths they return are the same as before. The program folder's files are only read, so one supplied file can serve every user of the machine.

Tests should build a ProgramFolders with two different temporary folders, which avoids depending on file permissions. They should pin that a supplied skin and count are taken when the settings folder is empty, and that files already there win. An unusable name such as "../x.urf" and a count that is not a number should both give the defaults, and a supplied name containing a comma should read back unchanged. The existing tests build their folders with forProgramFolder on a directory, and where that directory is writable both paths agree, so they should see no difference. The case with a read-only program folder is probably also unaffected, provided it puts no settings files there.

@@ -10,7 +10,49 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tessivo {
+
+namespace {
+
+constexpr auto FaceFile = "face.txt";
+constexpr auto CounterFile = "ji.txt";
+
+QString fileIn(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromUtf8(name));
+}
+
+// The first field of the settings file `name` supplied in the program folder, wanted only while
+// the settings folder has no such file. nullopt when it has one, or when none can be read.
+std::optional<QString> suppliedField(const ProgramFolders& folders, const char* name) {
+    if (QFileInfo::exists(fileIn(folders.settings, name))) return std::nullopt;
+    return settings::readFirstField(fileIn(folders.program, name));
+}
+
+// The line a new face.txt starts with: the supplied skin name, else the default skin.
+QString startingSkinLine(const ProgramFolders& folders) {
+    const std::optional<QString> supplied = suppliedField(folders, FaceFile);
+    if (supplied && settings::isSkinFileName(*supplied)) {
+        // Quoted when the name needs it, so that it reads back the same.
+        const std::optional<QString> line = settings::fieldText(*supplied);
+        if (line) return *line;
+    }
+    return QString::fromUtf8(settings::DefaultSkin);
+}
+
+// The line a new ji.txt starts with: the supplied run count, else the initial one.
+QString startingRunCount(const ProgramFolders& folders) {
+    const std::optional<QString> supplied = suppliedField(folders, CounterFile);
+    if (supplied) {
+        bool isNumber = false;
+        const int count = supplied->toInt(&isNumber);
+        if (isNumber && count >= 0) return QString::number(count);
+    }
+    return QString::fromUtf8(settings::InitialRunCount);
+}
+
+}  // namespace
 
 ProgramFolders ProgramFolders::forExecutable() {
     return forProgramFolder(QCoreApplication::applicationDirPath());
@@ -22,7 +64,8 @@
     f.settings = f.program;
     const QFileInfo info(f.program);
     if (!info.isWritable()) {
-        // An installed copy: keep the settings in the user's configuration folder.
+        // An installed copy: keep the settings in the user's configuration folder. A file missing
+        // there starts from the one supplied in the program folder, when that is usable.
         QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         if (config.isEmpty()) config = QDir::home().filePath(QStringLiteral(".config/tessivo"));
         QDir().mkpath(config);
@@ -31,11 +74,11 @@
     return f;
 }
 
-QString ProgramFolders::facePath() const { return QDir(settings).filePath(QStringLiteral("face.txt")); }
-QString ProgramFolders::counterPath() const { return QDir(settings).filePath(QStringLiteral("ji.txt")); }
+QString ProgramFolders::facePath() const { return fileIn(settings, FaceFile); }
+QString ProgramFolders::counterPath() const { return fileIn(settings, CounterFile); }
 
 Skin::State startSkin(const ProgramFolders& folders, const SkinStarter& start) {
-    settings::ensureExists(folders.facePath(), QString::fromUtf8(settings::DefaultSkin));
+    settings::ensureExists(folders.facePath(), startingSkinLine(folders));
     Skin::State s;
     s.fileName = settings::readFirstField(folders.facePath()).value_or(QString());
     // A name that is not a bare skin file name is never turned into a path: it counts as missing.
@@ -67,7 +110,7 @@
     } else if (!settings::writeSingleLine(folders.facePath(), *faceLine, &error) && errors) {
         errors->push_back(error);
     }
-    if (!settings::ensureExists(folders.counterPath(), QString::fromUtf8(settings::InitialRunCount), &error) && errors)
+    if (!settings::ensureExists(folders.counterPath(), startingRunCount(folders), &error) && errors)
         errors->push_back(error);
     const QString field = settings::readFirstField(folders.counterPath()).value_or(QString());
     const settings::CounterStep step = settings::advanceCounter(field);
